The tests for the world setup barely look at the physics side of what it makes. The floor test is named for a static plane, yet it would pass with a collider of any shape at any height. The start-entities test never checks that the player's capsule is in the physics world it was given, or that the capsule leaves that world when the player is destroyed. Please cover these points, and also that the physics records of the player and the floor name their own entities. A mistake there would break standing, ray casts or teardown unnoticed. Keep the existing checks.

The floor test is called TheFloorIsAStaticPlaneInTheFloorGroup, but the word "plane" in that name is backed by nothing. It checks the group, the mask and the mere presence of a PhysicsColliderComponent. The declaration of createFloor promises the plane z = 0, so the shape and its height are the main things the function decides, and both are unchecked. The start-entities test has a similar hole: it confirms that the player's controller is disabled and that the player has a camera, but it says nothing about the capsule, which the declaration of createStartEntities places in the physics world passed to it.

Two examples show the weakness in the floor test. Suppose the floor's collider were a large box in the same group and with the same mask: hasComponent is still true, so the present check passes. Suppose instead it were a plane with normal (0, 0, 1) and constant 1 on a body at the origin, so that the floor lies at z = 1: that passes as well. With the new checks, the box fails on its shape type, and the raised plane fails because its computed point has z = 1 where 0 is expected.

For the height I could compare the plane constant with 0 directly, but that ties the test to one way of building the floor. A constant of 1 on a body whose origin is at z = -1 describes the same surface. I therefore take a point on the plane, the normal times the constant, carry it through the body's world transform and compare its z with 0. The normal is turned by the same transform's basis and must have z equal to 1, so a plane facing down or tilted is caught too. A tolerance of 1e-5 absorbs rounding from a rotation without hiding a real offset.

A ray cast down onto the floor would be the other obvious approach. It would need the body to be given its shape and put into the physics world by hand, and then taken out again before it is freed, because a body is normally added by a system that this test does not run. That would mostly exercise the physics world instead of the setup function. Reading the shape keeps the test on what createFloor itself produces.

The shape type has to be settled before the shape is treated as a btStaticPlaneShape, so that check is an ASSERT_EQ, and the cast after it is safe. I compare getShapeType with the library's enumerator instead of using dynamic_cast, because that does not depend on the library being built with run-time type information. The existing check for the collider becomes an ASSERT_TRUE for the same reason: getComponent stops the program when the record is missing, and a failed assertion is a far better report. The check itself is as strict as before.

The owner records matter because the broadphase filter and the ray callbacks work from the PhysicsBodyInfo behind a collision object's user pointer. For the floor I check both that info names the floor's id and that the body's user pointer is that very record. For the player I check the id in its record. An id from the wrong entity would leave the present assertions green while a hit was credited to something else.

For the capsule, contains answers directly whether the ghost object is in the physics world, and comparing physicsWorld with the fixture's physics shows that the component remembers the right one. This holds while the controller is disabled, which is worth pinning down, since someone could reasonably assume that a player out of control has no body yet.

Teardown deserves a case of its own, because it destroys an entity and would muddy the start-entities test. I count the collision objects in the physics world: 0 before the setup, 1 after it, and 0 again once the player is destroyed and the world refreshed. The middle count also shows that neither camera nor the editor's entity brings a body along. I use counts after the destruction because the ghost has been freed by then, so asking contains about its old address would be wrong. The test also checks that the other three entities are still alive, so the count drops because of the player alone.

The tests need the library headers for the ghost object, the plane shape and the dynamics world, since the game's own headers only forward-declare the ghost object and the dynamics world. The opening comment should mention the physics checks as well. The new case captures stdout around the creating call as the others do, so what that comment says about every test stays true, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the entities made when the game world is set up: the menu and editor cameras, the player,
  * the editor's data entity and the static floor. A fixture registers the game types on a fresh
  * entity manager. Each test captures stdout around the creating call, then refreshes the world
- * before reading any component.
+ * before reading any component. Besides the components, the tests check what the setup makes for
+ * the physics library: the player's capsule in the physics world and the plane of the floor.
  */
 #include "game/gamecontroller/worldsetup.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
+#include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 using namespace Component;
@@ -58,11 +62,38 @@
     EXPECT_FALSE(world.getComponent<CharacterControllerComponent>(made.player).enabled)
         << "the player takes control only when a game starts";
     EXPECT_TRUE(world.hasComponent<CameraComponent>(made.player));
+    // Though out of control, the player already has its capsule in the given physics world, and
+    // the capsule's record names the player as its owner.
+    const auto& character = world.getComponent<CharacterControllerComponent>(made.player);
+    EXPECT_EQ(character.physicsWorld, &physics);
+    EXPECT_TRUE(physics.contains(character.ghost.get()));
+    EXPECT_EQ(character.info->entityID, made.player);
     EXPECT_TRUE(world.hasComponent<EditorDataComponent>(made.editor));
     // Four distinct entities.
     EXPECT_NE(made.menuCamera, made.editorCamera);
     EXPECT_NE(made.player, made.editor);
     EXPECT_NE(made.player, made.menuCamera);
+}
+
+TEST_F(WorldSetupTest, OnlyThePlayerHasABodyInThePhysicsWorldAndTakesItAlongWhenDestroyed)
+{
+    const btDiscreteDynamicsWorld& bodies = physics.dynamicsWorld();
+    EXPECT_EQ(bodies.getNumCollisionObjects(), 0);
+
+    Game::CameraData prototype;
+    testing::internal::CaptureStdout();
+    const Game::StartEntities made = Game::createStartEntities(world, prototype, physics);
+    testing::internal::GetCapturedStdout();
+    world.refresh();
+    EXPECT_EQ(bodies.getNumCollisionObjects(), 1) << "the cameras and the editor have no body";
+
+    world.destroyEntity(made.player);
+    world.refresh();
+    EXPECT_EQ(bodies.getNumCollisionObjects(), 0);
+    // The other entities stay.
+    EXPECT_TRUE(world.isAlive(made.menuCamera));
+    EXPECT_TRUE(world.isAlive(made.editorCamera));
+    EXPECT_TRUE(world.isAlive(made.editor));
 }
 
 TEST_F(WorldSetupTest, TheFloorIsAStaticPlaneInTheFloorGroup)
@@ -79,5 +110,19 @@
     EXPECT_TRUE(body.body->isStaticObject());
     EXPECT_EQ(body.info->group, GamePhysics::CollisionGroup::floor);
     EXPECT_EQ(body.info->mask, GamePhysics::CollisionGroup::all);
-    EXPECT_TRUE(world.hasComponent<PhysicsColliderComponent>(floor));
+    ASSERT_TRUE(world.hasComponent<PhysicsColliderComponent>(floor));
+
+    // The record behind the body's user pointer names the floor as the owner.
+    EXPECT_EQ(body.info->entityID, floor);
+    EXPECT_EQ(body.body->getUserPointer(), body.info.get());
+
+    // The collider is a plane that faces up and lies at z = 0, wherever the body's origin is.
+    const auto& collider = world.getComponent<PhysicsColliderComponent>(floor);
+    ASSERT_EQ(collider.shape->getShapeType(), int(STATIC_PLANE_PROXYTYPE));
+    const auto& plane = static_cast<const btStaticPlaneShape&>(*collider.shape);
+    const btTransform& place = body.body->getWorldTransform();
+    const btVector3 normal = place.getBasis() * plane.getPlaneNormal();
+    const btVector3 point = place * (plane.getPlaneNormal() * plane.getPlaneConstant());
+    EXPECT_NEAR(normal.z(), 1.0, 1e-5);
+    EXPECT_NEAR(point.z(), 0.0, 1e-5);
 }
